When a test row resizes the main window, the next row gets a whole new editor, although the window could simply take its old size again. A shared editor should survive a plain resize, because building the editor is most of a short row's time.

startsAsBuilt() moves the main window back to m_windowPlace before it calls fresh() on the shared editor, but it does nothing comparable for the size. The size is only compared afterwards, against m_windowSize. Opening a project again keeps the window's size, so a row that resizes the window leaves a difference that nothing here puts right. The outcome is either a false return or, probably, a rebuild already inside fresh(), because the canvas no longer has its size from the start. Either way the following row loses the benefit of sharing.

The size is best restored in the same way as the place: before fresh(), so that the start's canvas is laid out in a window of the right size, and after the move, so that the window is already on its original screen. Restoring it after fresh() would be too late if the canvas is checked there. I keep the final comparison as it is, so a window system that settles on another size still leads to a false return.

A row may also hold the window at a fixed size. I do not lift such limits: setting a minimum explicitly can override one that Qt derives from the layout, so the window would not really be as it was built. Calling resize() against those limits would only wait for a size that cannot come. A small check therefore asks first whether the window's current limits admit the built size, and otherwise the flow goes on to fresh() and the comparison as it does today.

Take a window built at 1000x700 that a row leaves at 800x600 with wide limits. At present 800x600 is what fresh() starts with; with the change the window is 1000x700 again by then. If the row fixes the window at 800x600 instead, bounding 1000x700 by the limits gives 800x600, which differs, so no resize is tried. A test should resize the window in one named row and expect the same EditorFixture at the built size in the next, and should expect a window at the built size after a row that fixes it at another.

@@ -19,6 +19,14 @@
     QQuickView *pView = editor.view();
     pView->requestActivate();
     return QTest::qWaitFor([pView]() { return QGuiApplication::focusWindow() == pView; });
+}
+
+// Whether the window's limits let it take that size: a row may have held it
+// at another.
+bool allowsSize(const MainWindow *pWindow, const QSize &size)
+{
+    const QSize within = size.expandedTo(pWindow->minimumSize()).boundedTo(pWindow->maximumSize());
+    return within == size;
 }
 
 } // namespace
@@ -77,6 +85,14 @@
         if (!QTest::qWaitFor([&]() { return pWindow->pos() == m_windowPlace; }))
             return false;
     }
+    // As large as it opened first too, which opening a project does not put
+    // back. A window held at another size is left as it is: its limits are
+    // not lifted here, and the comparison below tells.
+    if (pWindow->size() != m_windowSize && allowsSize(pWindow, m_windowSize)) {
+        pWindow->resize(m_windowSize);
+        if (!QTest::qWaitFor([&]() { return pWindow->size() == m_windowSize; }))
+            return false;
+    }
     // Built anew where it cannot start afresh, as the first was.
     m_pEditor = &m_pShared->fresh(settings);
     pWindow = m_pEditor->main()->mainWindow();
